quarvel set has no way to preview a change. A pattern such as 'eye*' can match more objects than intended, and one learns what was changed only after the scene on disk has been saved. Add a --dry-run option that reports the same changes as the real run, says that they are not saved, marks the JSON result, and leaves the scene alone. It should work before the scene or at the end, together with -q. With --object, both options should be accepted between the other words too; today "walk.scene --object=head:bevel=40 -q" is refused. Update the help.

Today tryChange makes the change on the loaded scene and then has only two ways to succeed. If the list of changed values is empty, it tells that and returns 0. Otherwise it goes on to SIO_saveSceneOver, and only after the save does tellChanges report the old and new values. A user therefore learns what a change did when the scene on disk already has it. For a single attribute that is a nuisance. For --object with a pattern such as 'eye*:elevation=0.5' it matters more, because the pattern decides how many objects are touched.

Everything a preview needs is computed before the save. The change callable returns the Changes list, with before and after values, from the scene in memory. So a dry run is the normal run that ends between the change and the save. I do not want a separate path that predicts changes, because such a path could disagree with the real one.

The natural place to stop is the branch that already handles an empty list, since it tells the result and returns 0 without saving. Extending its condition with run.dryRun is enough. I also move the saving half into its own function, saveChanges, which tryChange calls last. The guarantee that a dry run does not write then follows from the structure: the only SIO_saveSceneOver call sits in saveChanges, behind that branch. The saving code itself keeps its checks, their order and its messages.

An alternative would be to let the save begin and have the progress callback goOn return false. That would bring locking and a STOPPED error into something that is not a stop, so I reject it. Saving and then undoing through the CO_CommandStack is worse, because other programs could load the scene in between.

The check of StopSignal::came() before the branch stays where it is. A dry run interrupted by then reports that the folder is left unchanged and gives the signal's exit code, which is true for it as well. The retry loop in changeScene needs no special case: a dry run always returns an exit code from tryChange, so it never asks for another attempt. It describes the scene as it was loaded, and a later real run may find a different one.

The output should let a person compare the preview with the real run, so the lines for the changes stay identical. When there is at least one change, one more line follows: "walk.scene: a dry run, not saved". When there is none, "nothing to change" is already complete and true, and I add no second line. In JSON, "changed" keeps its meaning of a non-empty list, so a script could mistake a dry run for a saved one. The result therefore gets "dryRun" with the value true, but only in dry runs. The JSON of ordinary runs keeps exactly its present fields.

The harder part is where the option may stand. In the attribute form a value may look like any option, which is why takeQuiet looks only at the first word, and at the last one when there are more than three words. A node really can be named "-q". The new option must follow the same rule, and the two options must combine. I replace takeQuiet with takeRunOptions, which removes options from the front and then from the end while more than three words remain. The size is checked again before each removal, so "walk.scene Hero.name -q --dry-run" takes --dry-run and leaves -q as the new name.

Each option is taken once. Today a leading -q makes takeQuiet return at once, so a further -q at the end stays among the values. A plain loop would start to swallow it. noteRunOption returns false for an option that is already set, which preserves that behaviour for calls with -q alone.

The consequence of the three-word rule deserves care: "walk.scene Hero.name --dry-run" still sets the value "--dry-run" and saves it. That is the same decision as for -q, and changing it would make some values impossible to set. The help states the allowed positions, and a test should pin this case so that nobody relaxes the rule by accident.

With --object there is no such ambiguity, because words that begin with a hyphen are parsed as options there. Yet setObjects knows only the object row in its table. Take "walk.scene --object=head:bevel=40 -q". These are three words, so takeQuiet leaves -q alone, takeOptions meets an option it does not know, and the command ends with kWrongUsage, although the help allows -q at the end. The four-word spelling with a space after --object works. A dry run would inherit this oddity, so I put both options into the table through flag() and keep them in ObjectFormOptions beside the wishes. The call above then applies the bevel quietly. Directly after a bare --object, a word is still that option's value.

ObjectFormOptions derives from RunOptions, so it starts with whatever takeRunOptions found at the ends and can be passed on to changeScene as it is. Quiet can now be discovered in two places, so the call to report.beQuiet() moves to the start of changeScene, which both forms reach. Nothing is lost for usage errors before that point, because Report tells warnings and errors even when it is quiet.

Here is one example in numbers. With a node named Hero, "walk.scene Hero.name Heroine --dry-run" has four words. Today the last one is not recognised, so setAttribute passes both "Heroine" and "--dry-run" as values, and setInScene probably refuses them. Under the new lines three words remain and run.dryRun is true. The output is "walk.scene: Hero.name: Hero -> Heroine" followed by "walk.scene: a dry run, not saved", and the exit code is 0. With -q added, standard output gets no lines for people and the exit code is still 0.

A dry run that succeeds returns 0 whether or not something would change. I considered a separate code for "would change", but the exit codes are documented in the help and scripts can read "changed" from the JSON. A change that makes no sense still gives kWrongUsage, since the error arises before the branch, so a dry run also checks the words. It does not check whether the folder can be written. The help gets the new option, an example, the wider placement with --object and a corrected paragraph on exit codes.

Tests should compare the bytes of the scene folder before and after a dry run in both forms, and check that the lines for the changes equal those of the real run. They should check that "dryRun" is present in the JSON of a dry run and absent otherwise, also when nothing would change. For placement, they should cover both options at the front, both at the end in either order, the three-word attribute case, and the form with --object= and one trailing option. A repeated -q in the attribute form is worth one case as well, because it is the behaviour that a simpler loop would change.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// Loads, changes, saves. A change that changes nothing is not saved.
+// Loads, changes, saves. A change that changes nothing is not saved, and a dry run saves no change at all.
 #include "SetCommand.h"
 
 #include "ExitCodes.h"
@@ -28,6 +28,19 @@
 
 using Changes = std::vector<ChangedValue>;
 
+// What the words ask of the run, whatever it changes.
+struct RunOptions
+{
+    bool quiet = false;
+    bool dryRun = false; // the change is made in memory and told, but not saved
+};
+
+// What the form with --object is told.
+struct ObjectFormOptions : RunOptions
+{
+    ObjectWishes wishes;
+};
+
 // For example: "Hero.name: Hero -> Heroine".
 QString inWords(const ChangedValue& change)
 {
@@ -38,7 +51,10 @@
 
 // There is one line per change, each led by the folder. An empty list gives the single line
 // "walk.scene: nothing to change", with "changed" false in the JSON.
-void tellChanges(const QString& folder, const Changes& changes, Report& report)
+//
+// A dry run gives the same lines and fields, so that it can be compared with the run that saves. It adds a last line
+// when there are changes, and "dryRun" to the JSON in any case.
+void tellChanges(const QString& folder, const Changes& changes, const RunOptions& run, Report& report)
 {
     QJsonArray values;
     QStringList lines;
@@ -51,11 +67,17 @@
     QString text;
     for (const QString& line : lines.isEmpty() ? QStringList(QStringLiteral("nothing to change")) : lines)
         text += QStringLiteral("%1: %2\n").arg(folder, line);
-    report.result({{QStringLiteral("scene"), folder},
-                   {QStringLiteral("changed"), !changes.empty()},
-                   {QStringLiteral("change"), lines.join(u'\n')},
-                   {QStringLiteral("changes"), values}},
-                  text);
+    QJsonObject fields{{QStringLiteral("scene"), folder},
+                       {QStringLiteral("changed"), !changes.empty()},
+                       {QStringLiteral("change"), lines.join(u'\n')},
+                       {QStringLiteral("changes"), values}};
+    if (run.dryRun) {
+        fields.insert(QStringLiteral("dryRun"), true);
+        // "nothing to change" needs no such addition.
+        if (!changes.empty())
+            text += QStringLiteral("%1: a dry run, not saved\n").arg(folder);
+    }
+    report.result(fields, text);
 }
 
 // The fraction is ignored. Returning false once the stop signal has come makes the load or save
@@ -65,9 +87,41 @@
     return !StopSignal::came();
 }
 
+// Saves the loaded scene with the changes that were made on it, and tells them.
+//
+// @return the exit code; nothing when somebody else saved the scene after it was loaded
+std::optional<int> saveChanges(const SIO_LoadedScene& opened, const QString& folder, const Changes& changes,
+                               const RunOptions& run, Report& report)
+{
+    // Saving is checked against the state in which the scene was loaded, so a save by another
+    // program in between is seen.
+    const auto saved = SIO_saveSceneOver(opened.state, *opened.scene, folder, &goOn);
+    if (!saved && saved.error().kind == UT_ErrorKind::STOPPED)
+        return StopSignal::leaveUnchanged(folder, report);
+    if (!saved) {
+        report.error(saved.error());
+        return kFailed;
+    }
+    // false means the scene on disk is no longer the loaded one: the caller loads it again and
+    // retries.
+    if (!*saved)
+        return std::nullopt;
+    tellChanges(folder, changes, run, report);
+    // The save has already taken effect here, so a stop that came during it must say so rather
+    // than claim nothing changed.
+    if (!StopSignal::came())
+        return 0;
+    // The signal came when the save had taken effect.
+    report.error(QStringLiteral("stopped; the change of %1 is saved").arg(folder));
+    return StopSignal::exitCode();
+}
+
+// Makes the change on the loaded scene, and saves it unless the run is dry or nothing changed.
+//
 // @return the exit code; nothing when somebody else saved the scene after it was loaded
 template<typename Change>
-std::optional<int> tryChange(const SIO_LoadedScene& opened, const QString& folder, const Change& change, Report& report)
+std::optional<int> tryChange(const SIO_LoadedScene& opened, const QString& folder, const Change& change,
+                             const RunOptions& run, Report& report)
 {
     // Each attempt starts with a stack of its own.
     CO_CommandStack stack;
@@ -81,43 +135,26 @@
     // A stop before the save leaves the folder as it was on disk.
     if (StopSignal::came())
         return StopSignal::leaveUnchanged(folder, report);
-    // A change that changes nothing is told and never saved.
-    if (changed->empty()) {
-        tellChanges(folder, *changed, report);
+    // A change that changes nothing is told and never saved; a dry run ends here whatever it changed.
+    if (changed->empty() || run.dryRun) {
+        tellChanges(folder, *changed, run, report);
         return 0;
     }
-    // Saving is checked against the state in which the scene was loaded, so a save by another
-    // program in between is seen.
-    const auto saved = SIO_saveSceneOver(opened.state, *opened.scene, folder, &goOn);
-    if (!saved && saved.error().kind == UT_ErrorKind::STOPPED)
-        return StopSignal::leaveUnchanged(folder, report);
-    if (!saved) {
-        report.error(saved.error());
-        return kFailed;
-    }
-    // false means the scene on disk is no longer the loaded one: the caller loads it again and
-    // retries.
-    if (!*saved)
-        return std::nullopt;
-    tellChanges(folder, *changed, report);
-    // The save has already taken effect here, so a stop that came during it must say so rather
-    // than claim nothing changed.
-    if (!StopSignal::came())
-        return 0;
-    // The signal came when the save had taken effect.
-    report.error(QStringLiteral("stopped; the change of %1 is saved").arg(folder));
-    return StopSignal::exitCode();
+    return saveChanges(opened, folder, *changed, run, report);
 }
 
 // @param change gets the scene and a stack; gives an error, or what it changed
 template<typename Change>
-int changeScene(const QString& folder, const Change& change, Report& report)
-{
+int changeScene(const QString& folder, const Change& change, const RunOptions& run, Report& report)
+{
+    // Both forms of the command come through here. Errors are told even when the run is quiet.
+    if (run.quiet)
+        report.beQuiet();
     auto opened = openScene(folder, report);
     // The loop ends on a load that fails, on any exit code, or after kAttempts tries, each on a
     // freshly loaded scene.
     for (int attempt = 0; opened && attempt < kAttempts; ++attempt) {
-        if (const auto exitCode = tryChange(*opened, folder, change, report))
+        if (const auto exitCode = tryChange(*opened, folder, change, run, report))
             return *exitCode;
         // Another program saved the scene meanwhile: its change counts, and this one is made on top of it.
         opened = SIO_loadScene(folder, &goOn);
@@ -131,23 +168,26 @@
     return kFailed;
 }
 
-int setAttribute(const QStringList& words, Report& report)
+int setAttribute(const QStringList& words, const RunOptions& run, Report& report)
 {
     const auto change = [&](MO_Scene& scene, CO_CommandStack& stack) {
         // words[0] is the scene, words[1] what to change, and the rest are its values;
         // runSetCommand has checked that there are at least three.
         return setInScene(scene, stack, words[1], words.sliced(2));
     };
-    return changeScene(words.first(), change, report);
-}
-
-int setObjects(const QStringList& words, Report& report)
-{
-    ObjectWishes wishes;
-    // The only option known here is --object, and its row writes into wishes itself.
-    const std::vector<OptionRow<ObjectWishes>> table{
-        objectOptionRow<ObjectWishes>([](ObjectWishes& all) -> ObjectWishes& { return all; })};
-    const UT_Result<QStringList> rest = takeOptions(QStringLiteral("set"), words, table, wishes);
+    return changeScene(words.first(), change, run, report);
+}
+
+// @param run what was found before the scene or at the end; the words may hold more
+int setObjects(const QStringList& words, const RunOptions& run, Report& report)
+{
+    ObjectFormOptions options{run, {}};
+    // No word here is an attribute's value, so the options of the run may stand between the others.
+    const std::vector<OptionRow<ObjectFormOptions>> table{
+        objectOptionRow<ObjectFormOptions>([](ObjectFormOptions& all) -> ObjectWishes& { return all.wishes; }),
+        {{QStringLiteral("q"), QStringLiteral("quiet")}, false, flag<ObjectFormOptions>(&ObjectFormOptions::quiet)},
+        {{QStringLiteral("dry-run")}, false, flag<ObjectFormOptions>(&ObjectFormOptions::dryRun)}};
+    const UT_Result<QStringList> rest = takeOptions(QStringLiteral("set"), words, table, options);
     if (!rest) {
         report.error(rest.error());
         return kWrongUsage;
@@ -159,26 +199,40 @@
         return kWrongUsage;
     }
     const auto change = [&](MO_Scene& scene, CO_CommandStack& stack) {
-        return setObjectsInScene(scene, stack, wishes);
+        return setObjectsInScene(scene, stack, options.wishes);
     };
-    return changeScene(rest->first(), change, report);
-}
-
-// An attribute's value may look like any option, so that this one stands before the scene or at the end.
-bool takeQuiet(QStringList& words)
-{
-    const auto isQuiet = [](const QString& word) { return word == u"-q" || word == u"--quiet"; };
-    if (!words.isEmpty() && isQuiet(words.first())) {
+    return changeScene(rest->first(), change, options, report);
+}
+
+// Notes an option of the run. Each counts once: a second -q is a word like any other.
+//
+// @return whether the word is such an option and was not given before
+bool noteRunOption(const QString& word, RunOptions& run)
+{
+    bool* given = nullptr;
+    if (word == u"-q" || word == u"--quiet")
+        given = &run.quiet;
+    else if (word == u"--dry-run")
+        given = &run.dryRun;
+    if (!given || *given)
+        return false;
+    *given = true;
+    return true;
+}
+
+// An attribute's value may look like any option, so that these stand before the scene or at the end.
+//
+// @param words loses the options that are found
+RunOptions takeRunOptions(QStringList& words)
+{
+    RunOptions run;
+    while (!words.isEmpty() && noteRunOption(words.first(), run))
         words.removeFirst();
-        return true;
-    }
     // With exactly three words, as in "walk.scene Hero.name -q", the last word is the value, so
-    // only a fourth word is taken as the quiet option.
-    if (words.size() > 3 && isQuiet(words.last())) {
+    // only words after the third are taken as options.
+    while (words.size() > 3 && noteRunOption(words.last(), run))
         words.removeLast();
-        return true;
-    }
-    return false;
+    return run;
 }
 
 } // namespace
@@ -191,8 +245,7 @@
         return 0;
     }
     QStringList words = typed;
-    if (takeQuiet(words))
-        report.beQuiet();
+    const RunOptions run = takeRunOptions(words);
     // One --object anywhere chooses the object form; in it the scene is whatever word the options
     // leave over.
     const bool setsObjects = std::ranges::any_of(words, &isObjectOption);
@@ -203,7 +256,7 @@
                                     "  quarvel set walk.scene --object head:bevel=40"));
         return kWrongUsage;
     }
-    return setsObjects ? setObjects(words, report) : setAttribute(words, report);
+    return setsObjects ? setObjects(words, run, report) : setAttribute(words, run, report);
 }
 
 QString setHelp()
@@ -218,12 +271,14 @@
         "\n"
         "Values of single objects\n"
         "      --object N:...   sets one object's values, in the words of quarvel normalmap; all other objects stay\n"
-        "  -q, --quiet          nothing on standard output; before the scene or at the end\n"
+        "      --dry-run        tells the change and saves nothing; stands where -q may stand\n"
+        "  -q, --quiet          nothing on standard output; before the scene or at the end, with --object anywhere\n"
         "      --json           the change as JSON on standard output, with warnings and errors\n"
         "  -h, --help           this text\n"
         "\n"
         "Examples\n"
         "  quarvel set walk.scene --object head:bevel=40 --object 'eye*:elevation=0.5'\n"
+        "  quarvel set --dry-run walk.scene lights sunset               what would change; nothing is saved\n"
         "  quarvel set walk.scene Normal-Map.bevel-multiplier 1.5       one value for all frames\n"
         "  quarvel set walk.scene Normal-Map.BlurScale 1:0.5 24:2.0     keys at frames 1 and 24; others stay\n"
         "  quarvel set walk.scene Normal-Map.BlurScale 1:0.5:hold       it stays until the next key\n"
@@ -246,9 +301,7 @@
         "  quarvel set walk.scene frames 1-48                           the frames of the scene\n"
         "  quarvel set walk.scene height 405                            the frame's height; it is 720 wide\n"
         "\n"
-        "Exit code: 0 when the change is saved, or the scene was like this already; 1 when the scene could not be read "
-        "or\n"
-        "saved; 2 when the change made no sense; 130 or 143 when a signal stopped it (Ctrl-C, SIGTERM): then the last "
-        "line\n"
-        "says whether the change is saved.\n");
-}
+        "Exit code: 0 when the change is saved, or only told by a dry run, or the scene was like this already;\n"
+        "1 when the scene could not be read or saved; 2 when the change made no sense; 130 or 143 when a signal\n"
+        "stopped it (Ctrl-C, SIGTERM): then the last line says whether the change is saved.\n");
+}
